The link-up tests leave the edges of the rate match and the boot-program upload loosely covered. After silent bursts, the only answer tested is the first one at 2400. Nothing checks an answer to the last burst at a rate, a refused rate between two accepted ones, or a full run of wrong answers. Among the upload faults, a missing echo of the first or last program byte and a missing completion byte are untested, and no test accepts a slow but timely echo. Please cover these cases, so that an off-by-one in link-up fails a test.

Link-up has two parts that are easy to get wrong by one. The rate match sends bursts of ten zero bytes at 9600, 4800 and 2400, ten bursts at each rate. The upload then sends single bytes and waits for an answer to each. The present tests describe both parts but mostly sample them away from their edges.

The clearest example is RadioAnsweringOnlyAt2400GetsTenBurstsAtEachHigherRate. It scripts 20 silent bursts, so the answer comes to the first burst at 2400. It then expects 100 bytes at 9600, 100 bytes at 4800 and a position of 20 * 10 + 1865. An engine that missed the answer to the tenth burst at a rate would still satisfy all of that, because no burst of this script is both answered and the last one at its rate.

I want the same checks at both ends of every rate. That means 0 and 9 silent bursts for 9600, 10 and 19 for 4800, and 20 and 29 for 2400. Six near-identical test bodies would be hard to compare, so I use a parameterised test, as the fault cases already do. The row with 20 silent bursts takes over from the existing test and keeps its result, rate list, byte counts and position.

Each row states the rates in order together with the number of bursts at each. I could compute those numbers from silentBursts, but the test would then contain the same division by ten that it is meant to check, and could share a mistake with the engine. Written out, a row such as 9600 with ten bursts followed by 4800 with one can be read and verified directly.

The last rate in a row is the one that matches, so it also carries everything sent after the match. That is three bytes for the synchronisation and the size, plus 1852 program bytes, 1855 in total. The existing test makes no claim about the bytes sent at 2400. Counting them also pins that the upload stays at the matched rate.

With 20 silent bursts, the present test gives 100 bytes at 9600, 100 at 4800 and position 2065. The new row gives the same values and adds 1865 bytes at 2400, which is one burst plus 1855. With 29 silent bursts, the new row expects 1955 bytes at 2400 and position 2155. With 9 silent bursts, 9600 is the only rate set and carries 1955 bytes. A match loop that stops one burst early fails in the rows for 9, 19 and 29.

The silent-radio test pins 300 zero bytes but not how they are divided. Any split among rates with the right total would pass. I add the list of the three rates and 100 bytes at each, which is the same division that the answered cases rely on.

A wrong answer is tested only once, as a single 0xFF before a good exchange. I sharpen that case with the byte count at 9600, two bursts plus 1855. I also add a case in which ten bursts are all answered with 0xFF. They have to use up the rate just as silence does, so the good answer arrives at 4800 and 9600 carries exactly 100 bytes. An engine that did not count wrongly answered bursts would stay at 9600 and fail there.

Refusal is tested only for 9600, where there is no earlier rate whose bursts could be affected. With 4800 refused and ten silent bursts, 9600 has to receive its full 100 bytes, 4800 nothing, and 2400 one burst plus the upload. All three rates still appear in the list, because the existing case already shows a refused 9600 being listed.

I keep the refusal cases out of the table on purpose. The table checks Position, and the present refusal test makes no claim about it. Whether a passed-over rate moves the progress position is a separate question, which would have to be checked in the engine first. Counting bytes per rate is enough to show that nothing is written at the refused rate.

In the fault table, the second size byte and the 1000th program byte are echoed wrongly, but the first size byte and the two ends of the program have no fault of that kind or of silence. I add 0x08 in place of the 0x07 echo, then a missing echo for turn 4 and for turn 4 + 1851, and a missing completion byte at turn 1856. For the program bytes I choose silence rather than a wrong value. A fixed wrong value would have to differ from whatever the boot image holds at that index, whereas an empty reply is a fault for any image and has to end in ERR_TIMEOUT.

The fault test already checks how many bytes were written when link-up ends. I add that 9600 is the only rate set, so a failure after the match cannot lead to another rate being tried. This matters because a wrong sync answer could tempt someone to resume the match, while the stated rule is that the first bad answer ends link-up.

On timing, the table holds an echo that comes after 1001 ms and has to time out, but nothing shows that a slow echo inside the second is accepted. I delay both size echoes and the first program echo by 900 ms each. Their sum is 2700 ms, so the case also fails if one deadline is shared by several echoes. I stay away from exactly 1000 ms, because there the result would depend on whether the fake clock delivers the tick or the byte first, and that is not a property of link-up.

These cases should pin boundaries and leave the engine's behaviour as it is. The fixture gets two constants, for the burst length and for the bytes after the match, because the new counts use both repeatedly. The new code needs the string and vector headers, so I include them directly. Everything runs on the scripted driver and virtual time, so the delays should cost no real waiting.

@@ -1,6 +1,9 @@
 // Rate match, synchronisation and the echoed boot-program upload.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -11,6 +14,10 @@
 
 class LinkUpTest : public EngineFixture {
  protected:
+  static constexpr std::size_t kBurstBytes = 10;
+  // The synchronisation, the two size bytes and the boot program.
+  static constexpr std::size_t kAfterMatchBytes = 3 + 1852;
+
   void SetUp() override { AttachForSteps(); }
   std::size_t WrittenAt(std::uint32_t rate) const {
     return static_cast<std::size_t>(
@@ -39,22 +46,60 @@
   EXPECT_EQ(at.back(), beforeProgram + 1852);
 }
 
-TEST_F(LinkUpTest, RadioAnsweringOnlyAt2400GetsTenBurstsAtEachHigherRate) {
-  driver.Script(LinkUpTurns(images.boot, 20));
-  EXPECT_EQ(engine->LinkUp(), 0);
-  ExpectNoDeviations();
+struct RateUse {
+  std::uint32_t rate;
+  std::size_t bursts;
+};
+struct MatchCase {
+  const char* name;
+  std::size_t silentBursts;    // unanswered before the one that is answered
+  std::vector<RateUse> rates;  // in order; the last is the one that matches
+};
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LinkUpMatchTest : public LinkUpTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// Each rate gets up to ten bursts, and an answer to any of them is a match;
+// everything after it goes out at the rate that matched.
+TEST_P(LinkUpMatchTest, MatchesAtTheBurstThatIsAnswered) {
+  const MatchCase& c = GetParam();
+  driver.Script(LinkUpTurns(images.boot, c.silentBursts));
+  EXPECT_EQ(engine->LinkUp(), 0);
+  ExpectNoDeviations();
+  EXPECT_TRUE(driver.ScriptDone());
+
+  std::vector<std::string> rates;
+  for (const RateUse& use : c.rates) {
+    const bool matched = &use == &c.rates.back();
+    rates.push_back(std::to_string(use.rate));
+    EXPECT_EQ(WrittenAt(use.rate), use.bursts * kBurstBytes + (matched ? kAfterMatchBytes : 0))
+        << "at " << use.rate;
+  }
+  EXPECT_EQ(Rates(), rates);
+  EXPECT_EQ(engine->Position(), (c.silentBursts + 1) * kBurstBytes + kAfterMatchBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkUpMatchTest,
+    ::testing::Values(MatchCase{"first burst at 9600", 0, {{9600, 1}}},
+                      MatchCase{"last burst at 9600", 9, {{9600, 10}}},
+                      MatchCase{"first burst at 4800", 10, {{9600, 10}, {4800, 1}}},
+                      MatchCase{"last burst at 4800", 19, {{9600, 10}, {4800, 10}}},
+                      MatchCase{"first burst at 2400", 20, {{9600, 10}, {4800, 10}, {2400, 1}}},
+                      MatchCase{"last burst at 2400", 29, {{9600, 10}, {4800, 10}, {2400, 10}}}));
+
+TEST_F(LinkUpTest, SilentRadioIsNotDetectedAfter300ZeroBytes) {
+  driver.Script(Turns(30, Exchange{Bytes(10, 0x00), {}}));
+  EXPECT_EQ(engine->LinkUp(), ERR_NOT_DETECTED);
+  ExpectNoDeviations();
+  EXPECT_TRUE(driver.ScriptDone());
+  EXPECT_EQ(driver.written, Bytes(300, 0x00));
   EXPECT_THAT(Rates(), ElementsAre("9600", "4800", "2400"));
   EXPECT_EQ(WrittenAt(9600), 100u);
   EXPECT_EQ(WrittenAt(4800), 100u);
-  EXPECT_EQ(engine->Position(), 20 * 10 + 1865u);
-}
-
-TEST_F(LinkUpTest, SilentRadioIsNotDetectedAfter300ZeroBytes) {
-  driver.Script(Turns(30, Exchange{Bytes(10, 0x00), {}}));
-  EXPECT_EQ(engine->LinkUp(), ERR_NOT_DETECTED);
-  ExpectNoDeviations();
-  EXPECT_TRUE(driver.ScriptDone());
-  EXPECT_EQ(driver.written, Bytes(300, 0x00));
+  EXPECT_EQ(WrittenAt(2400), 100u);
   // A burst with nothing waiting is followed by the next without any wait.
   EXPECT_EQ(driver.waits, 0u);
 }
@@ -66,6 +111,17 @@
   EXPECT_EQ(engine->LinkUp(), 0);
   ExpectNoDeviations();
   EXPECT_THAT(Rates(), ElementsAre("9600"));
+  EXPECT_EQ(WrittenAt(9600), 2 * kBurstBytes + kAfterMatchBytes);
+}
+
+TEST_F(LinkUpTest, TenWrongAnswersUseUpTheRateLikeSilence) {
+  Turns turns(10, Exchange{Bytes(10, 0x00), {0xFF}});
+  Append(turns, LinkUpTurns(images.boot));
+  driver.Script(turns);
+  EXPECT_EQ(engine->LinkUp(), 0);
+  ExpectNoDeviations();
+  EXPECT_THAT(Rates(), ElementsAre("9600", "4800"));
+  EXPECT_EQ(WrittenAt(9600), 10 * kBurstBytes);
 }
 
 TEST_F(LinkUpTest, RateThatCannotBeSetIsPassedOverWithoutWriting) {
@@ -75,6 +131,18 @@
   ExpectNoDeviations();
   EXPECT_THAT(Rates(), ElementsAre("9600", "4800"));
   EXPECT_EQ(WrittenAt(9600), 0u);
+  EXPECT_EQ(WrittenAt(4800), kBurstBytes + kAfterMatchBytes);
+}
+
+TEST_F(LinkUpTest, RefusedMiddleRateCostsItsNeighboursNoBursts) {
+  driver.refusedRates = {4800};
+  driver.Script(LinkUpTurns(images.boot, 10));
+  EXPECT_EQ(engine->LinkUp(), 0);
+  ExpectNoDeviations();
+  EXPECT_THAT(Rates(), ElementsAre("9600", "4800", "2400"));
+  EXPECT_EQ(WrittenAt(9600), 10 * kBurstBytes);
+  EXPECT_EQ(WrittenAt(4800), 0u);
+  EXPECT_EQ(WrittenAt(2400), kBurstBytes + kAfterMatchBytes);
 }
 
 TEST_F(LinkUpTest, CancelDuringTheMatchIsReportedAsCancel) {
@@ -121,6 +189,7 @@
   EXPECT_EQ(engine->LinkUp(), f.result);
   ExpectNoDeviations();
   EXPECT_EQ(driver.written.size(), writesUpToFault);
+  EXPECT_THAT(Rates(), ElementsAre("9600"));  // no other rate is tried
 }
 
 // Turn 0 is the burst, 1 the synchronisation, 2 and 3 the size bytes, 4 + k
@@ -129,10 +198,14 @@
     Cases, LinkUpFaultTest,
     ::testing::Values(LinkFault{"sync answered 0xAB", 1, {0xAB}, 0, ERR_COMM},
                       LinkFault{"sync not answered", 1, {}, 0, ERR_TIMEOUT},
+                      LinkFault{"size byte echoed 0x08", 2, {0x08}, 0, ERR_COMM},
                       LinkFault{"size byte echoed 0x3D", 3, {0x3D}, 0, ERR_COMM},
+                      LinkFault{"first program byte not echoed", 4, {}, 0, ERR_TIMEOUT},
                       LinkFault{"1000th program byte echoed wrongly", 4 + 999, {0x5A}, 0, ERR_COMM},
+                      LinkFault{"last program byte not echoed", 4 + 1851, {}, 0, ERR_TIMEOUT},
                       LinkFault{"echo after more than 1 s", 2, {0x07}, 1001, ERR_TIMEOUT},
                       LinkFault{"completion byte wrong", 1856, {0xAB}, 0, ERR_COMM},
+                      LinkFault{"completion byte missing", 1856, {}, 0, ERR_TIMEOUT},
                       LinkFault{
                           "completion byte later than 5 s", 1856, {0xAA}, 10 + 5001, ERR_TIMEOUT}));
 
@@ -144,5 +217,15 @@
   EXPECT_EQ(notify.ReadDeadlines().back(), 5000u);
 }
 
+TEST_F(LinkUpTest, SlowEchoesEachWithinTheirOwnSecondAreAccepted) {
+  Turns turns = LinkUpTurns(images.boot);
+  // Both size bytes and the first program byte: together well over a second.
+  for (std::size_t turn = 2; turn <= 4; ++turn) turns[turn].delayMs = 900;
+  driver.Script(turns);
+  EXPECT_EQ(engine->LinkUp(), 0);
+  ExpectNoDeviations();
+  EXPECT_TRUE(driver.ScriptDone());
+}
+
 }  // namespace
 }  // namespace selkin::test
